The AudioMixer tests spell out the mixer's output format by hand. They index left and right samples themselves, as in out[19] or out[2 * 50], repeat the tanh curve in their expectations, and repeat 0.03f as the limit for a click. This hides what each check measures. It also means that the two sides are compared directly for a single frame only. Please tidy the tests so that the format, the curve and the click limit are each stated once and checks read by frame. Left and right should be compared for every frame mixed, with existing levels, tolerances and timings unchanged.

The mixFrames helper allocates two floats per frame, lets the mixer fill them and returns that interleaved buffer as it is. Every test that wants a level then has to know the layout. The header comment even explains that frame i starts at out[2 * i], and largestStep walks the buffer with a stride of two for the same reason. The layout is a detail of AudioMixer::mix, yet it reaches the assertions.

The cost shows in the indices. In the first test, out[19] is the right sample of the tenth frame, and a comment is needed to say so. In the fade table, out[out.size() - 2] is the left sample of the last frame. In the test of a loud one-shot, out[2 * 50] is the left sample of frame 50. These are three notations for one simple idea, the level at a given frame, and an off-by-one in any of them would silently read the other channel.

There is a gap behind this as well. The comparison EXPECT_EQ(out[0], out[1]) looks at the first frame of the first test. The out[19] check touches the right channel once more, but only against an expected level. The click checks go through largestStep, which reads even indices only. A mixer that faded the left side correctly and cut the right side abruptly would therefore pass all the click checks.

I want mixFrames to return one level per frame. It still makes a single call to mix with the same buffer size, then splits the buffer into left and right, expects the two vectors to be equal, and returns the left one. AudioMixer plays mono clips and its play function takes no pan argument, so equal sides are what the mixer promises, and the first test already says so in its message. Comparing whole vectors also gives one failure per call to mixFrames, whereas an expectation inside the loop could print hundreds.

The alternative is to return a small struct with a left and a right vector. That also removes the index arithmetic, but each reader would have to choose a side, and an expression such as mixFrames(m, 1)[0] would have to change for no gain. Since the sides must agree, one vector says more with less. An expression that takes element 0 keeps its meaning, because the first left sample is at index 0 in both forms. Calls that only advance time ignore the returned vector, so they are unaffected too.

Take the first test as an example. Its second call mixes 10 frames, so today the buffer has 20 floats and out[19] is the right sample of frame 9. With one level per frame the vector has 10 entries, and out.back() is the left sample of frame 9. The expected value is still tanh(0.1), about 0.0997, within 1e-5. The right sample remains covered, because mixFrames has already required it to equal the left one.

A second example shows what becomes stricter. Suppose that the mixer wrote 0.4621 on the left and 0 on the right at frame 50 of the one-shot test. Today out[2 * 50] reads index 100, finds 0.4621, which is tanh(0.5), and the test passes. With the comparison in mixFrames, the vectors differ at entry 50 and the test fails with the message about mono clips playing on both sides. For a mixer that treats both sides alike, the outcome is the same as before.

The tanh curve deserves one home for the same reason as the layout. Each expectation is really a statement about the sum of the voices, such as 0.05 for the ducked music, and the curve is only how the mixer turns that sum into a sample. A function expectedLevel that takes the sum leaves the interesting number in the assertion. It calls std::tanh on the same float, so the expected values do not move. The curve stays independent of the mixer's own code, which a test needs.

The click limit is the third repeated fact. At 1000 frames a second the mixer's 0.03 second fade lasts 30 frames, so a fall from about 0.46 moves roughly 0.015 per frame, well under 0.03, while a sudden cut would be a step of about 0.46. I give 0.03f the name kClickStep and keep each EXPECT_LT in its test with its own message, because hiding the assertion in a helper would lose the line number and the particular explanation. largestStep now starts at index 1 and compares neighbours directly. It still begins with the second frame, so its remark about the first sample remains true.

Some checks also mix a number of frames to let a fade pass and then mix one more to read its level. That pair appears after the master volume is set to 0 and twice around the paused group. I fold it into levelAfter, which makes the same two calls in the same order. A single call with one frame more would probably give the same result, but that depends on how mix treats the boundary between calls, and tidying the tests should not rest on it. At a rate of 100 the fade takes 3 frames, so the 5 frames used there are still enough.

The crowding test needs little. It joins the vectors from two calls, 10 and 40 frames, so that the step across the boundary is also measured. Joining vectors of levels works just as joining interleaved buffers did, and largestStep then sees 50 consecutive levels. Only the limit in its assertion changes to the named constant.

The header comment has to follow, since it describes the interleaved indexing that the tests no longer see. The comment about out[19] goes for the same reason. What the tests must still pin down is the same set of levels, tolerances and frame counts as before. The one added demand is that both sides agree in every frame that mixFrames mixes, including those during fades.

@@ -1,9 +1,10 @@
 /*
  * Plays made-up clips through an AudioMixer and checks the numbers that come out, with no sound
- * device or clock: time passes as frames are mixed. A frame is a left and a right sample side by
- * side, so frame i starts at out[2 * i]. The level expected is tanh of the sum of the sounding
- * voices. Changes of volume and stops are spread over the frames that follow, which is why the
- * tests mix past the fade before they measure and look at the steps between samples for clicks.
+ * device or clock: time passes as frames are mixed. The mixer writes a left and a right sample for
+ * each frame; mixFrames checks that the two agree and returns one level a frame, so frame i is at
+ * out[i]. The level expected is tanh of the sum of the sounding voices. Changes of volume and stops
+ * are spread over the frames that follow, which is why the tests mix past the fade before they
+ * measure and look at the steps between frames for clicks.
  */
 #include <gmock/gmock.h>
 
@@ -24,18 +25,39 @@
   return c;
 }
 
+// A step this large between neighbouring frames counts as a click. The fades measured here take 30
+// frames and stay well below it.
+constexpr float kClickStep = 0.03f;
+
+// What the mixer gives out for voices that add up to sum.
+float expectedLevel(float sum) { return std::tanh(sum); }
+
+// Mixes the next frames and returns one level for each. The mixer's buffer holds left and right
+// samples in turn; clips are mono, so the two sides must be the same.
 std::vector<float> mixFrames(AudioMixer& m, int frames) {
   std::vector<float> out(size_t(frames) * 2);
   m.mix(out.data(), frames);
-  return out;
+  std::vector<float> left, right;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    left.push_back(out[i]);
+    right.push_back(out[i + 1]);
+  }
+  EXPECT_EQ(left, right) << "mono clips play on both sides";
+  return left;
 }
 
-// The largest step between neighbouring samples of the left channel.
-float largestStep(const std::vector<float>& out) {
+// Lets this many frames pass and returns the level of the one after them.
+float levelAfter(AudioMixer& m, int frames) {
+  mixFrames(m, frames);
+  return mixFrames(m, 1)[0];
+}
+
+// The largest step between neighbouring frames.
+float largestStep(const std::vector<float>& levels) {
   // Counting starts at the second frame, so a jump from silence to the very first sample is not
   // seen.
   float step = 0;
-  for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
+  for (size_t i = 1; i < levels.size(); ++i) step = std::max(step, std::abs(levels[i] - levels[i - 1]));
   return step;
 }
 
@@ -45,15 +67,12 @@
   AudioMixer m(100);
   const auto shot = m.play(constant(0.2f, 10), 1, 1, false);
   const auto loop = m.play(constant(0.1f, 10), 1, 1, true);
-  auto out = mixFrames(m, 5);
-  EXPECT_NEAR(out[0], std::tanh(0.3f), 1e-5f);
-  EXPECT_EQ(out[0], out[1]) << "mono clips play on both sides";
-  // The shot has 5 of its 10 samples left and runs out halfway through these frames; out[19] is
-  // the right sample of the last one.
-  out = mixFrames(m, 10);
+  EXPECT_NEAR(mixFrames(m, 5)[0], expectedLevel(0.3f), 1e-5f);
+  // The shot has 5 of its 10 samples left and runs out halfway through these frames.
+  const auto out = mixFrames(m, 10);
   EXPECT_FALSE(m.playing(shot));
   EXPECT_TRUE(m.playing(loop));
-  EXPECT_NEAR(out[19], std::tanh(0.1f), 1e-5f) << "only the loop is left";
+  EXPECT_NEAR(out.back(), expectedLevel(0.1f), 1e-5f) << "only the loop is left";
   // A stopped voice counts as not playing at once, but stays in voiceCount until its fade is
   // mixed.
   m.stop(loop);
@@ -75,8 +94,8 @@
 
   m.play(constant(0.5f, 100), 0.5f, 1, true);
   m.setMasterVolume(0);
-  mixFrames(m, 5);  // the fade
-  EXPECT_EQ(mixFrames(m, 1)[0], 0) << "the listener volume silences everything";
+  // Five frames are enough for the fade.
+  EXPECT_EQ(levelAfter(m, 5), 0) << "the listener volume silences everything";
   m.setMasterVolume(2);
   EXPECT_FLOAT_EQ(m.masterVolume(), 1) << "held to 0..1";
   EXPECT_EQ(m.play(nullptr, 1, 1, false), 0u) << "a missing clip plays nothing";
@@ -105,8 +124,8 @@
     const auto out = mixFrames(m, 40);
     // Spread over 30 frames, the fall from about 0.46 to silence is some 0.015 a frame; a sudden
     // cut would show as one step of 0.46.
-    EXPECT_LT(largestStep(out), 0.03f) << "no click";
-    EXPECT_NEAR(out[out.size() - 2], std::tanh(0.5f * c.after), 1e-4f);
+    EXPECT_LT(largestStep(out), kClickStep) << "no click";
+    EXPECT_NEAR(out.back(), expectedLevel(0.5f * c.after), 1e-4f);
   }
 
   AudioMixer m(1000);
@@ -120,13 +139,11 @@
   mixFrames(m, 100);
   m.setGroupGain(VoiceGroup::Game, 0);
   m.setGroupGain(VoiceGroup::Music, 0.5f);
-  mixFrames(m, 500);
-  EXPECT_NEAR(mixFrames(m, 1)[0], std::tanh(0.05f), 1e-4f) << "music ducked, the game's loop silent";
+  EXPECT_NEAR(levelAfter(m, 500), expectedLevel(0.05f), 1e-4f) << "music ducked, the game's loop silent";
   m.setGroupGain(VoiceGroup::Game, 1);
-  // These frames bring the gain back up. A loop that had run on through the pause would by now be
+  // 30 frames bring the gain back up. A loop that had run on through the pause would by then be
   // near 0.63, far over the 0.2 allowed beside the music's 0.05.
-  mixFrames(m, 30);
-  EXPECT_LT(mixFrames(m, 1)[0], std::tanh(0.05f + 0.2f)) << "the loop goes on where it was held, near 0.13";
+  EXPECT_LT(levelAfter(m, 30), expectedLevel(0.05f + 0.2f)) << "the loop goes on where it was held, near 0.13";
 }
 
 TEST(AudioMixer, ManySoundsAtOnceFadeOutTheOldestOneShot) {
@@ -141,7 +158,7 @@
   EXPECT_TRUE(m.playing(extra));
   const auto after = mixFrames(m, 40);
   heard.insert(heard.end(), after.begin(), after.end());
-  EXPECT_LT(largestStep(heard), 0.03f) << "the one crowded out fades, no click";
+  EXPECT_LT(largestStep(heard), kClickStep) << "the one crowded out fades, no click";
   EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxVoices);
 }
 
@@ -151,7 +168,7 @@
   // The clip lasts 100 frames, so its fade begins around frame 70: frame 50 is still at full
   // level, and the 20 frames past the end show the voice removed.
   const auto out = mixFrames(m, 120);
-  EXPECT_NEAR(out[2 * 50], std::tanh(0.5f), 1e-4f) << "untouched before its last moments";
-  EXPECT_LT(largestStep(out), 0.03f) << "no click at the end";
+  EXPECT_NEAR(out[50], expectedLevel(0.5f), 1e-4f) << "untouched before its last moments";
+  EXPECT_LT(largestStep(out), kClickStep) << "no click at the end";
   EXPECT_EQ(m.voiceCount(), 0u);
 }
